When ICU cannot provide its character break iterator, for instance because its break rules are missing from the installation, the host label is left out of the advertised service name. The room then appears without the name that tells one host from another. The label should still be advertised in that case, within the same length limit, without cutting through a character and without the parts that are skipped today. It may end up shorter than usual where character boundaries are uncertain. Names must stay as they are whenever the break iterator works.

`serviceName` appends the host label inside `if (const auto bounds = clusterBoundaries(label))`. The comment on `clusterBoundaries` says that it returns nothing when ICU cannot walk the text. In that case the loop never runs, no piece of the label reaches `name`, and the function returns only what was there before. A failure to find boundaries therefore becomes the loss of the whole label, even for plain ASCII text whose boundaries are obvious.

The break iterator depends on rule data, which an ICU installation can lack. The character properties are a different matter: as far as I know, ICU compiles them into its common library, so `u_getIntPropertyValue` should still answer when the iterator cannot be opened. This file already takes `u_charType` from the same header, so the Grapheme_Cluster_Break property needs no new dependency.

The simplest substitute would be to step through the label one scalar at a time. That would break the promise at the top of the file that a cut never splits a character, because a combining mark could be separated from its base letter. Writing out all the cluster rules by hand would keep the promise, but it would duplicate ICU, and the flag, emoji and Indic rules need state. I prefer a middle way: accept a boundary only where the two neighbouring scalars settle it by themselves, and keep everything else together in a larger piece.

Two situations are certain. A control, carriage return or line feed is separated from whatever stands beside it, except inside a CR LF pair. Two scalars are also separated when each is of class Other or a precomposed Hangul syllable (LV or LVT), because no cluster rule joins such direct neighbours. Including LV and LVT matters, since a Korean label would otherwise be one indivisible piece. Marks, joiners, regional indicators and prepended characters stay attached to both neighbours, unless that neighbour is a control.

Take the label "Studio Mac" with the iterator unavailable. Today `clusterBoundaries` returns nothing and the label contributes no bytes. With `certainBoundaries`, every offset from 0 to 10 is a boundary, so the loop sees ten one-byte pieces and appends them while they fit. Now take "Zoe", the combining diaeresis U+0308, a space and "Mac", which is 9 bytes. The new offsets are 0, 1, 2, 6, 7, 8 and 9: the letter e, its mark and the following space form one piece. The mark is never separated from its letter, and the complete label is still appended if there is room.

The price is precision. A larger piece that does not fit ends the loop earlier than a single character would, and a piece that `skippedCluster` rejects can take a neighbouring character with it, for example around a zero-width joiner. A label that is one long run of joined scalars can still be lost. I accept that, because a shorter label is better than a damaged character, and this path runs only when the better walk has failed.

Bytes that are not UTF-8 need care, since a label can probably contain them. The new walk treats each broken byte as U+FFFD with length 1, so it always advances and always reaches the end of the text. The piece still contains the original bytes, and `skippedCluster` leaves it out as it does now. An empty label gives the single offset 0, so the loop body does not run.

When `clusterBoundaries` succeeds, its offsets go through the same loop with the same checks against `serviceNameLimit`, so the names that receivers parse with `serviceIdentity` do not change. The existing name tests should cover that path. The fallback is harder to reach, because it needs an ICU without break rules. A test run in such an environment should pin that "Studio Mac" survives and that a decomposed letter at the limit is kept or dropped as a unit. It is also worth checking that each offset from `certainBoundaries` is one that the iterator reports too.

@@ -1,5 +1,7 @@
 // The advertised service name: the host label is walked one user-perceived character (extended
 // grapheme cluster, from ICU's break iterator) at a time so that a cut never splits a character.
+// When ICU has no break iterator to give, the label is walked in larger pieces instead, between
+// the boundaries that character properties alone make certain.
 
 #include "lan/RerovevLanTransport.h"
 
@@ -68,6 +70,22 @@
     return c == '\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
 }
 
+/// True when the cluster rules put a boundary between the neighbours `left` and `right` whatever
+/// stands around them. Needs only character properties, not the break iterator.
+bool certainBoundary(char32_t left, char32_t right) {
+    if (left == '\r' && right == '\n') return false;
+    const auto before = u_getIntPropertyValue(static_cast<UChar32>(left), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const auto after = u_getIntPropertyValue(static_cast<UChar32>(right), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const auto isControl = [](std::int32_t type) {
+        return type == U_GCB_CONTROL || type == U_GCB_CR || type == U_GCB_LF;
+    };
+    // No rule joins two direct neighbours of these classes (LV and LVT: whole Hangul syllables).
+    const auto isWhole = [](std::int32_t type) {
+        return type == U_GCB_OTHER || type == U_GCB_LV || type == U_GCB_LVT;
+    };
+    return isControl(before) || isControl(after) || (isWhole(before) && isWhole(after));
+}
+
 /// A cluster to leave out: one holding a control or format scalar, or bytes that are not UTF-8.
 bool skippedCluster(std::string_view cluster) {
     const auto list = scalars(cluster);
@@ -83,6 +101,22 @@
 struct TextCloser {
     void operator()(UText* text) const { utext_close(text); }
 };
+
+/// Byte offsets of the certain cluster boundaries of `text`, 0 and its size included: a piece
+/// between two of them holds one or more whole clusters.
+std::vector<std::size_t> certainBoundaries(std::string_view text) {
+    std::vector<std::size_t> out{0};
+    std::optional<char32_t> before;
+    for (std::size_t at = 0; at < text.size();) {
+        // A byte that is not UTF-8 counts as one replacement character.
+        const Scalar scalar = scalarAt(text, at).value_or(Scalar{0xFFFD, 1});
+        if (before && certainBoundary(*before, scalar.value)) out.push_back(at);
+        before = scalar.value;
+        at += scalar.length;
+    }
+    if (!text.empty()) out.push_back(text.size());
+    return out;
+}
 
 /// Byte offsets of the extended grapheme cluster boundaries of `text`, 0 and its size included;
 /// nothing when ICU cannot walk it.
@@ -109,13 +143,13 @@
     name += fingerprint;
     name += ' ';
     const std::string_view label = trim(hostLabel, whiteSpaceOrLineBreak);
-    if (const auto bounds = clusterBoundaries(label)) {
-        for (std::size_t i = 1; i < bounds->size(); ++i) {
-            const std::string_view cluster = label.substr((*bounds)[i - 1], (*bounds)[i] - (*bounds)[i - 1]);
-            if (skippedCluster(cluster)) continue;
-            if (name.size() + cluster.size() > serviceNameLimit) break;
-            name += cluster;
-        }
+    auto bounds = clusterBoundaries(label);
+    if (!bounds) bounds = certainBoundaries(label);
+    for (std::size_t i = 1; i < bounds->size(); ++i) {
+        const std::string_view cluster = label.substr((*bounds)[i - 1], (*bounds)[i] - (*bounds)[i - 1]);
+        if (skippedCluster(cluster)) continue;
+        if (name.size() + cluster.size() > serviceNameLimit) break;
+        name += cluster;
     }
     return std::string(trim(name, spaceOrTab));
 }
